When the bot looks ahead and a game fails, the reason gets lost. A move that fails while being tried can still be adopted as if it had been played, and a failed replay reports only "the play could not be replayed". The play's fault should give the simulator's reason, and for a failed replay also which recorded step broke, so a bad play can be diagnosed from its result.

`Try` plays a move on a game and reads the board only if `RunAll` succeeds. When `RunAll` fails, the local `fault` string is dropped, `t.board` stays a default `BoardView`, and `t.sim` still holds the game that stopped part-way through the move. If that same move is then chosen, `Play` finds a tried entry with a non-null `sim` and takes over both the broken game and the empty board, and `fault` is never set. The second leak is in `Replay`, which collects a fault from `Start` or `Run` in its own local string and returns only `nullptr`, so `Play` has nothing to report except its fixed sentence.

Take a Candy Dye move made of an ability step, a tap, a colour and a wait, and suppose the colour step fails during the try. Today `Play` adopts that game with `hasBoard` false, and the bot's loop probably counts the play as an ordinary loss. With the change, the try keeps no game, so `Play` replays the recorded steps, runs the move itself and returns false with the colour step's reason. As a second example, suppose a replay of 30 recorded steps breaks at index 11 with reason R. The fault is now "the play could not be replayed", and it becomes "the play could not be replayed: step 12 of 30: R".

I considered storing the fault beside each tried move and handing it over in `Play`. That adds state to every try for the sake of a rare case. The condition in `Play` already sends an entry without a `sim` to the branch that replays and runs the move, so resetting `t.sim` on failure is enough. The lookahead rests on plays being deterministic, so the second run should fail in the same way. It costs one more replay, on a play that is about to end anyway. If the second run does succeed, the move has really been played and the board is a true one.

`Replay` takes the caller's `fault` and writes it only on failure. A failed `Start` has no step to name, so its message is the existing sentence followed by the reason. Steps are counted from 1, because the number is meant for someone reading the recorded scenario. The sentence itself stays as the prefix, which keeps any search for it working. The fallback for an empty fault in `Play` can go: `Replay` always supplies text, and `Simulator::Run` promises a one-line fault whenever it returns false. A failure of the new move itself keeps the simulator's bare reason, since that is not a replay failure.

`Try` still hands the policy an empty board for a failed move, so the way moves are compared does not change, and successful tries are adopted as before. Callers will notice that a play which used to slip through on a failed try now carries a non-empty `fault`, which matches what `PlayResult` says that field means. A test should pin that a chosen move whose try failed yields the simulator's reason, and that a failed replay names the right step and total. Forcing such a failure probably needs a contrived scenario, because the moves are checked for legality before they are played. Ordinary plays should keep an empty fault.

@@ -76,10 +76,12 @@
                 return t.board;
         Tried t;
         t.move = move;
-        t.sim = main_ ? std::move(main_) : Replay();
         std::string fault;
+        t.sim = main_ ? std::move(main_) : Replay(fault);
         if (t.sim && RunAll(*t.sim, move, fault))
             t.board = ReadBoard(*t.sim);
+        else
+            t.sim.reset();  // a game stopped part-way through the move is no game to go on with
         tried_.push_back(std::move(t));
         return tried_.back().board;
     }
@@ -87,17 +89,15 @@
     bool Play(const Move& move, std::string& fault) {
         auto it = std::find_if(tried_.begin(), tried_.end(),
                                [&](const Tried& t) { return SameMove(t.move, move); });
+        // A try that failed left no game: its move is played again here, which gives the fault.
         if (it != tried_.end() && it->sim) {
             main_ = std::move(it->sim);
             board_ = std::move(it->board);
         } else {
             if (!main_)
-                main_ = Replay();
-            if (!main_ || !RunAll(*main_, move, fault)) {
-                if (fault.empty())
-                    fault = "the play could not be replayed";
+                main_ = Replay(fault);
+            if (!main_ || !RunAll(*main_, move, fault))
                 return false;
-            }
             board_ = ReadBoard(*main_);
         }
         tried_.clear();
@@ -133,14 +133,21 @@
         return true;
     }
 
-    std::unique_ptr<Simulator> Replay() {
+    // A fresh game with every step so far played; null with a fault that gives the reason and,
+    // when a step failed, which one (counted from 1).
+    std::unique_ptr<Simulator> Replay(std::string& fault) {
         auto sim = std::make_unique<Simulator>(options_);
-        std::string fault;
-        if (!sim->Start(start_, fault))
+        std::string reason;
+        if (!sim->Start(start_, reason)) {
+            fault = "the play could not be replayed: " + reason;
             return nullptr;
-        for (const Step& s : steps_)
-            if (!sim->Run(s, fault))
+        }
+        for (std::size_t i = 0; i < steps_.size(); ++i)
+            if (!sim->Run(steps_[i], reason)) {
+                fault = "the play could not be replayed: step " + std::to_string(i + 1) + " of " +
+                        std::to_string(steps_.size()) + ": " + reason;
                 return nullptr;
+            }
         return sim;
     }
 
